The band captions meant for display are hard-coded Turkish, so a user who runs the program in another language still sees "Sayfa Başlığı" or "Grup Altı", even when a translation is installed. Make the caption of every band kind translatable through Qt's normal translation mechanism. Without a matching translation, the captions must read exactly as they do today. The fixed names must stay untranslated.

bandKindCaption returns a UTF-16 literal for each BandKind, so its result depends on nothing but the enumerator. No translator installed in the application is ever consulted, and lupdate has no marked string to collect. These texts are captions for display, so they are the part of this code that should follow the user's language. The names are a different matter: the comment at the top calls them fixed, and something may well compare or store them, so I leave them alone and say in that comment that they are never translated.

The function is a free function, so there is no QObject whose tr() it could use. I could call QCoreApplication::translate in each case, but that repeats the context string nine times, and a typo in one of them would silently detach that caption from its translations. A plain helper that takes a const char* would hide the literals from lupdate. I prefer a small struct in an unnamed namespace that uses Q_DECLARE_TR_FUNCTIONS. It states the context once and gives me a static tr(), which lupdate recognises around each literal. The macro comes from QCoreApplication, so that header has to be included. The captions then no longer need the _s suffix, so the using directive for Qt::StringLiterals goes with it.

The Turkish text stays as the source string. This matters for compatibility, because translate returns the source text, decoded as UTF-8, when no translator supplies a match. For BandKind::GroupHeader, the present code gives "Grup Başlığı" in every case. The new code gives the same "Grup Başlığı" without a translation, and "Group Header" if an installed translator maps the source to that in the reports::BandCaptions context. The literals become narrow strings, so they have to reach the compiler as UTF-8, which is what Qt 6 builds normally set up.

The control flow does not need to change. ReportSummary still breaks out to the final return, and so does a number outside the enumeration that is cast to BandKind. A value such as 42 gives "Rapor Özeti" today and still does without a translation; with one, it gets the translated summary caption. The lookup happens on each call, so a caption requested after a language switch uses the new language, while a string that a caller already holds does not change. Any view that keeps captions probably has to ask for them again, and it is worth checking that no caller uses a caption as a key.

A test should pin down the nine Turkish captions with no translator installed, including their non-ASCII letters, because a wrong encoding would show up there first. A second test can install a small QTranslator subclass that answers for the reports::BandCaptions context. It should check one ordinary kind and ReportSummary, since the latter takes the path after the switch, and then check that bandKindName still returns "group-header" for GroupHeader.

@@ -1,13 +1,13 @@
 /*
  * Finds the first band of a given kind in a report template and turns band, object and barcode
- * kinds into text. There are two kinds of text: Turkish captions for display, and fixed lowercase,
- * hyphenated names. Each name function is a switch over the enumeration that returns an empty
- * string for a value outside it. The caption function instead falls through to the report summary
- * caption.
+ * kinds into text. There are two kinds of text: captions for display, written in Turkish and looked
+ * up in the installed translators, and fixed lowercase, hyphenated names that are never translated.
+ * Each name function is a switch over the enumeration that returns an empty string for a value
+ * outside it. The caption function instead falls through to the report summary caption.
  */
 #include "reports/engine/report_template.h"
 
-using namespace Qt::StringLiterals;
+#include <QCoreApplication>
 
 namespace reports {
 
@@ -23,30 +23,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the band captions one translation context that lupdate can find. The Turkish text is the
+// source string, so it is also what tr() returns when no installed translator has a match.
+struct BandCaptions {
+    Q_DECLARE_TR_FUNCTIONS(reports::BandCaptions)
+};
+
+} // namespace
+
 // ReportSummary breaks out of the switch to the same final return that any value outside the
 // enumeration reaches, so an out-of-range number cast to BandKind also gets the summary caption.
+// The translation is looked up on each call, so a caption follows the language in use at that time.
 QString bandKindCaption(BandKind kind) {
     switch (kind) {
     case BandKind::ReportTitle:
-        return u"Rapor Başlığı"_s;
+        return BandCaptions::tr("Rapor Başlığı");
     case BandKind::PageHeader:
-        return u"Sayfa Başlığı"_s;
+        return BandCaptions::tr("Sayfa Başlığı");
     case BandKind::ColumnHeader:
-        return u"Kolon Başlığı"_s;
+        return BandCaptions::tr("Kolon Başlığı");
     case BandKind::GroupHeader:
-        return u"Grup Başlığı"_s;
+        return BandCaptions::tr("Grup Başlığı");
     case BandKind::MasterData:
-        return u"Ana Veri"_s;
+        return BandCaptions::tr("Ana Veri");
     case BandKind::DetailData:
-        return u"Detay Veri"_s;
+        return BandCaptions::tr("Detay Veri");
     case BandKind::GroupFooter:
-        return u"Grup Altı"_s;
+        return BandCaptions::tr("Grup Altı");
     case BandKind::PageFooter:
-        return u"Sayfa Altı"_s;
+        return BandCaptions::tr("Sayfa Altı");
     case BandKind::ReportSummary:
         break;
     }
-    return u"Rapor Özeti"_s;
+    return BandCaptions::tr("Rapor Özeti");
 }
 
 // Unlike the captions, a value missing from the switch gives an empty string here, which a caller
